The check that both editions hold the same `%s` and `%d` places reads the Czech text with the program's length limit, but takes the English text whole. An English text whose place falls past the limit therefore passes, although the program would show it without that place. The check should catch this. The lookup test should also pin what happens at the exact limit, including a cut inside a place.

The comparison in the loop over the English table is lopsided. `czech` comes from `LoadTextFrom` with `kTextBufferLength`, so it is the text as the program reads it, while the English side is `en.entries[i].text`, the raw entry. The limit is 255 and leaves at most 254 characters. If an English text is longer and its place sits beyond that point, the raw entry still has the place, and the comparison succeeds on something that the English edition never displays.

Take an English text of 253 letters followed by `%s`, which is 255 characters, and a short Czech text with one `%s`. Under the present lines, both sides of the comparison give "s" and the check passes. Read with the limit, the English text keeps 254 characters and ends in a lone '%', so it has no place left and the value passed for it is dropped. Under the new lines the English reading gives an empty string against an expected "s", and the check fails with the id in its message.

The obvious repair is to replace the raw entry with a limited lookup and compare the two results. That would weaken the check: if both editions lost the same place to the limit, both sides would be equal and the loss would pass, whereas today the raw English text exposes it. So I keep the places of the whole English text as the expected value and hold both limited readings against it. The Czech comparison stays exactly as strict as it is, and the English one comes on top. I give the English failure its own message, because a place lost to the limit is mended by shortening the text, while differing places usually call for a correction in the translation.

The lookup test needs the matching boundary cases. Near its end it tries the limits 4 and 1 on the Czech sample, and both cut well inside the text. An off-by-one error that shows only when the text just fits would get past those two lines. The sample has 13 characters, so a limit of 14 must return it whole and a limit of 13 must return "žluťoučký ků". I also want the limit that the program really uses, with a place ending exactly on the last character that fits, and the same text one character longer. The first is filled normally. The second ends in '%', and `FillPlaceholders` has to leave it as it is, since only `%s` and `%d` count as places.

Only the tests change, so the program behaves as before. The one thing still to be checked is the English table itself: the stricter comparison assumes that no shipped text has a place beyond the limit. These are probably all short interface texts, so I expect it to hold. If one did not, that would be a genuine defect in the table, and the message would name its id.

@@ -119,6 +119,21 @@
     // Cut by characters, never inside one.
     QCOMPARE(LoadTextFrom(table, 3, 9, 4), std::string("žlu"));
     QCOMPARE(LoadTextFrom(table, 3, 9, 1), std::string());
+    // The sample has 13 characters: a limit of 14 keeps it whole, a limit of 13 drops the last one.
+    QCOMPARE(LoadTextFrom(table, 3, 9, 14), czech);
+    QCOMPARE(LoadTextFrom(table, 3, 9, 13), std::string("žluťoučký ků"));
+
+    // At the program's own limit: a place that ends on the last character that fits is still filled.
+    const std::string fits = std::string(kTextBufferLength - 3, 'a') + "%s";
+    const std::string tooLong = "a" + fits;
+    const TTextEntry atLimit[] = {{1, fits.c_str()}, {2, tooLong.c_str()}};
+    QCOMPARE(LoadTextFrom(atLimit, 2, 1, kTextBufferLength), fits);
+    QCOMPARE(FillPlaceholders(fits, {"x"}), std::string(kTextBufferLength - 3, 'a') + "x");
+    // One character more and the cut falls inside the place: the '%' left over is text, and the value
+    // is dropped.
+    const std::string cut = LoadTextFrom(atLimit, 2, 2, kTextBufferLength);
+    QCOMPARE(cut, std::string(kTextBufferLength - 2, 'a') + "%");
+    QCOMPARE(FillPlaceholders(cut, {"x"}), cut);
 }
 
 void TestLocalization::placesAreFilledInOrderOnce()
@@ -161,9 +176,16 @@
     QCOMPARE(en.count, cz.count);
     for (std::size_t i = 0; i < en.count; ++i) {
         const int id = en.entries[i].id;
+        // The program reads its texts with this limit, so both editions are read with it here. The whole
+        // English text says which places there should be: comparing only the two readings would miss a
+        // place that both of them lose.
+        const std::string expected = places(en.entries[i].text);
+        const std::string english = LoadTextFrom(en.entries, en.count, id, kTextBufferLength);
         const std::string czech = LoadTextFrom(cz.entries, cz.count, id, kTextBufferLength);
         QVERIFY2(id == 1 || !czech.empty(), qPrintable(QString("missing id %1").arg(id)));
-        QVERIFY2(places(en.entries[i].text) == places(czech), qPrintable(QString("places of %1").arg(id)));
+        QVERIFY2(places(english) == expected,
+                 qPrintable(QString("English text %1 loses a place to the length limit").arg(id)));
+        QVERIFY2(places(czech) == expected, qPrintable(QString("places of %1").arg(id)));
     }
 }
 
